When a WordPerfect 5.0 document loses a header or footer in conversion, nobody is told. The text of a "B" header or footer is left out silently. So is an "A" header or footer defined, or switched off, from page 10 on, where no selector exists for the page. The user finds out only by comparing the printed pages.

Please have the conversion complain in these cases, saying whether a header or a footer is affected, which definition it is and why it is left out. A "B" definition that is switched off or is known to be empty should stay silent. The converted document itself must not change.

A header or footer definition can fail to reach the output in two ways, and both are silent. The file's opening comment says that "B" definitions are dropped, and doHdFter simply moves on past them. In addition, setHF and setNoHF both return at once when pageNum is at least firstUnselectablePage, which is 10, because the selector is one digit. Neither path leaves any trace, so a user cannot tell a document without a running header from one whose header was discarded.

I could try to convert these definitions instead, but nothing here gives me a correct way to do it. The selector has no form for page 10 or later, and writing a "B" text under the same selector as an "A" text would probably make one displace the other. That would change documents that convert acceptably today. A complaint is honest about the loss and leaves the output as it is. The function complain already exists for the WordPerfect translators and attaches the row and page counters of the translator in use, so my text does not have to repeat the page number.

The wording belongs in one helper, because three places need it and they differ only in header or footer, the letter and the reason. complainDropped builds the subject from hdft and AorB and appends the rest. For a footer "B" with occurrence 1 and the text "Draft", the present lines write nothing and say nothing. Under the new lines the complaint text is "footer B dropped - only A definitions are converted", and still nothing goes to the header group.

Not every "B" definition is a loss, though. If its occurrence byte h.page is 0, it switches off something that was never written, so a complaint would be noise. The same holds for a definition with no text. At that point the reader stands just after the definition's head, so with a confirmed length I can compare s.tell() with text.end: if the reader is already there or beyond, the text is empty. With an unconfirmed length the end is unknown, and holdsText then assumes there is text. I prefer an occasional needless complaint about a damaged code to a missed loss. The check only asks for the position and consumes no byte, so the skipping that follows in doHdFter starts from the same place as before.

The "A" case deserves different treatment. An "A" definition presumably replaces the one before it, so even an empty one from page 10 on matters: the earlier header goes on where the author wanted none. For that reason setHF complains without asking holdsText. For a header "A" defined on page 12, the present lines return before startHoofer. The new lines return at the same point, but first give "header A dropped - no selector for this page". On page 9 the condition is false, so startHoofer is called with the page's digit as it is now.

setNoHF gets its own wording, "switch-off dropped - no selector for this page", because here no text is lost and the effect is the reverse: a header that should stop is left standing. I cannot tell in this function whether a header was in force at all, so a switch-off on page 12 with nothing before it is reported too. Tracking that would need state in the run's record, which is too much for this purpose, and the message remains literally true.

A long document that redefines its header on every page will draw one complaint per page from page 10 on. A damaged one could draw many more, but the run already caps the complaints it writes and counts the rest, so I add no limit of my own. An unrecognised subfunction leaves AorB at 0. Since I test for 'B' explicitly, such a code gets no misleading message about a "B" definition.

Tests should pin down the three message texts, for a header and for a footer, and the boundary between page 9 and page 10. They should also check that a "B" definition with occurrence 0, or with a confirmed empty text, stays silent, and that the output document is identical in all of these cases. Any existing test that compares the complaints of a document with such definitions still has to be checked. The opening comment claims that every "A" definition is written, which is not true from page 10 on, so I correct it together with the remark on "B" definitions.

@@ -1,10 +1,12 @@
-// WordPerfect 5.0 headers and footers. Every "A" definition is written, with
-// a page selector taken from the translator's page counter; "B" definitions
-// are dropped.
+// WordPerfect 5.0 headers and footers. An "A" definition is written with a
+// page selector taken from the translator's page counter, as long as the page
+// has one; "B" definitions are dropped. A definition whose loss can be seen
+// in the document is dropped with a complaint.
 
 #include "perfconv/wp50/head5.h"
 
 #include <string>
+#include <string_view>
 
 #include "perfconv/hoofer.h"
 #include "perfconv/wp50/span5.h"
@@ -20,6 +22,24 @@
 constexpr int closingBytes = 4;
 // Pages from this one on get no header or footer line: the selector is one digit.
 constexpr int firstUnselectablePage = 10;
+
+// Whether a definition read up to its text holds any. Only a confirmed
+// length tells that the text is empty; otherwise there is taken to be some.
+bool holdsText(const Perfconv& s, const CodeText& text)
+{
+    return !text.confirmed() || s.tell() < text.end;
+}
+
+// Complains about a definition that does not reach the output: "header" or
+// "footer", its letter, then what is dropped and why.
+void complainDropped(Perfconv& s, int16_t hdft, char AorB, std::string_view what)
+{
+    std::string st = hdft != 0 ? "footer " : "header ";
+    st += AorB;
+    st += ' ';
+    st += what;
+    complain(s, st);
+}
 
 // The selector of a header on the first page: 'D' when it stands on every
 // page (occurrence 0, 1 or 2), 'E' otherwise.
@@ -39,6 +59,9 @@
             setNoHF(s, h.hdft);
         else
             setHF(s, h.hdft, h.page, h.text);
+    } else if (h.AorB == 'B' && h.page != 0 && holdsText(s, h.text)) {
+        // One that is switched off or empty loses nothing.
+        complainDropped(s, h.hdft, 'B', "dropped - only A definitions are converted");
     }
     // A whole code is skipped by its length: its closing length word may
     // hold the byte 0xD5, and a dropped definition's text the operands of
@@ -73,8 +96,11 @@
 void setHF(Perfconv& s, int16_t hdft, uint8_t page, const CodeText& text)
 {
     int pageNum = s.t5.pageNum;
-    if (pageNum >= firstUnselectablePage)
+    if (pageNum >= firstUnselectablePage) {
+        // Even an empty text counts: it would replace the one before it.
+        complainDropped(s, hdft, 'A', "dropped - no selector for this page");
         return;
+    }
     startHoofer(s, hdft != 0, pageNum == 1 ? firstPageSelector(page) : pageDigit(pageNum));
     for (int16_t ch = 0; nextTextByte(s, text, ch);)
         translate5(s, ch);
@@ -84,8 +110,10 @@
 void setNoHF(Perfconv& s, int16_t hf)
 {
     int pageNum = s.t5.pageNum;
-    if (pageNum >= firstUnselectablePage)
+    if (pageNum >= firstUnselectablePage) {
+        complainDropped(s, hf, 'A', "switch-off dropped - no selector for this page");
         return;
+    }
     startHoofer(s, hf != 0, pageNum == 1 ? 'D' : pageDigit(pageNum));
     s.w.flush();
     endHoofer(s);
